When a remote change moves an entry to a new path and also brings new contents, a failed write leaves the change half done: the error is returned, but the entry already sits at the new path with its old contents. A second attempt with the same expectation then finds nothing at the old path and is refused as diverged.

After such a failure, put the entry back at its old path if it still holds the expected contents, without overwriting anything that has appeared there. Keep the write's error code. If the entry cannot be put back, say why in the error's detail.

A remote change that carries both a new path and contents runs in two steps inside `apply_locked`. First `move_entry` renames the verified entry to the target, and then `write_contents` replaces the bytes at the target. Each step reports its own failure, but nothing connects them. When the second step fails, the function returns the error and the first step stays in force.

Take an expectation of `a.md` with the hash of `mine`, and a target of `b.md` with the contents `dGhlaXJz`, which decode to `theirs`. Suppose the disk is full. The rename needs hardly any space, so it succeeds, and then the write fails. Today the caller gets the write error, `a.md` is gone, and `b.md` holds `mine`. That is neither the state before the change nor the state the remote side asked for.

The retry is what makes this more than untidy. The sync engine calls `apply_remote_change` from its pass and from its transfers, and probably tries again later with the same expectation. By then `a.md` does not exist, so the expectation fails and the outcome is diverged. A passing shortage of space has turned into an apparent conflict, although nobody edited the file.

The obvious alternative is to stage the new bytes before the move, so that most write failures happen while the entry is still at its old path. I decide against it for two reasons. A replaced file is meant to keep its permission bits, and staging probably reads those bits from whatever is at the target, so staging early would find nothing there to copy. Also, the final commit could still fail after the move, so an undo would be needed anyway.

Writing the new contents at the old path first and moving afterwards is no better. If that move then failed, `a.md` would hold `theirs` and would no longer match the expected hash, so the retry would diverge as well. Keeping the present order and adding a compensating rename is the smallest change that restores the state the caller expects.

The undo must not assume that a failed write left the target alone. `write_contents` ends in `commit`, which puts the staged bytes in place with a rename, and it may well report a failure that comes after that rename. In that case `b.md` already holds `theirs`. Moving it back would put the remote bytes at `a.md`, where the expectation calls for `mine`.

So `move_back` first runs `check_expected_entry` on the target path with the original expected hash. Only an entry that still holds exactly those bytes goes back. The same check covers another program that rewrites or deletes `b.md` in the short time between the two steps. Such a file is left as it is, because it is no longer the entry that was moved.

The way back uses the same rule as the way out: it never replaces anything. Another program can create a new `a.md` once the old one has gone, and the document locks do not hold back programs outside this process. I put the rename and its error text into `rename_entry`, so both directions share the guarantee. `move_entry` still produces the same `ReplaceFailed` error with the same prefix when its rename fails.

The destination of the undo is `expected_entry`, the resolved path that the hash check returned, and not the Vault path from the request. If `a.md` is reached through a link, the forward move renames the resolved file, so the file has to return to that resolved location. Joining the root and the requested path again could point at the link itself. Because the same file is renamed in both directions, its permissions and other attributes come back with it.

The error that reaches the caller stays the error of the write, since that is the cause somebody has to deal with. After a successful undo it is passed on with its code, detail and path unchanged. If the undo also fails, I keep the code and the path and extend the detail. For a new file at `a.md`, the write's own detail is followed by `; the move was not undone: the entry could not be moved: ` and the system text. Without that addition, the caller would have no hint that the entry is not at its old path.

With the new lines, the example ends differently. The write of `theirs` fails, `b.md` still hashes to the expected value, and the rename puts it back at `a.md`. The caller sees the same error as before, but the disk again matches the expectation. A retry after space has been freed therefore passes the hash check, moves the entry, writes `theirs` and returns Applied with the hash of those bytes.

The other branches keep their behaviour. A change with the same expected and target path, or one without an expected path, still goes straight to `write_contents`, because no move has happened that would need undoing. An occupied target still returns the diverged outcome before the rewrite is attempted. One trace does remain after an undone move: `make_parent` may have created folders for the new path, and they stay behind empty. I accept that, because removing them safely would mean tracking which ones this change made, and the platform wrappers offer no call for removing a folder.

The undo also adds no new locking problem. `apply_locked` runs with the document locks held, and for a move those cover both paths, so another save or remote change in this process cannot slip in between the failed write and the return. Reading the target again to hash it costs one extra file read, and only after a failure.

A test needs a write that fails while renames keep working. On Linux, setting `RLIMIT_FSIZE` to zero and ignoring `SIGXFSZ` should do that, with both restored before the assertions run. The main case should pin that the call returns an error, that `a.md` holds `mine`, that `b.md` is absent, and that the same request succeeds once the limit is lifted. A plain successful move with new contents is worth keeping beside it, to show that the undo stays out of the way. The cases where the undo itself fails depend on another writer acting at the right moment, so they are harder to provoke from outside, and I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * caller expects. apply_remote_change normalises both paths, takes the per-document lock on one
  * path or on both, and then calls apply_locked. apply_locked checks the expected entry by hash, or
  * checks that the target is free for a new entry. It then deletes, moves and rewrites, or writes
- * new content. A mismatch returns a Diverged outcome as a success value, while input and I/O
- * faults return a VaultError. The JSON helpers parse the two request objects and render the
+ * new content. When the rewrite after a move fails, the move is undone if the entry still holds
+ * the expected bytes. A mismatch returns a Diverged outcome as a success value, while input and
+ * I/O faults return a VaultError. The JSON helpers parse the two request objects and render the
  * outcome.
  */
 #include "remote_change.h"
@@ -23,6 +24,11 @@
 namespace {
 
 namespace messages = remote_messages;
+
+// Follows the detail of a failed rewrite when the move before it could not be undone either, e.g.
+// "<why the write failed>; the move was not undone: b.md is not there".
+constexpr std::string_view kDetailSeparator = "; ";
+constexpr std::string_view kMoveNotUndonePrefix = "the move was not undone: ";
 
 // Turns every backslash into a forward slash, so `a\b.md` and `a/b.md` give the same lock key and
 // compare equal when expected and target paths are matched.
@@ -83,6 +89,15 @@
   return {};
 }
 
+// Renames one resolved path to another, for a move and for undoing it. Never replacing: something
+// that appears at the new place meanwhile is not overwritten.
+Status rename_entry(const std::string& from, const std::string& to) {
+  if (auto renamed = platform::rename_no_replace(from, to); !renamed) {
+    return std::unexpected(replace_failed(messages::kNotMovedPrefix, renamed.error()));
+  }
+  return {};
+}
+
 // Moves the expected entry to the target path; nullopt when moved, else the divergence.
 Result<std::optional<RemoteOutcome>> move_entry(const std::string& root, const std::string& from,
                                                 const std::string& target_path) {
@@ -92,10 +107,7 @@
   if (!target) return std::unexpected(target.error());
   if (occupied(*target)) return diverged(target_path + std::string(messages::kAlreadyOccupied));
   if (auto made = make_parent(*target); !made) return std::unexpected(made.error());
-  // Never replacing: something that appears at the target meanwhile is not overwritten.
-  if (auto moved = platform::rename_no_replace(from, *target); !moved) {
-    return std::unexpected(replace_failed(messages::kNotMovedPrefix, moved.error()));
-  }
+  if (auto moved = rename_entry(from, *target); !moved) return std::unexpected(moved.error());
   return std::optional<RemoteOutcome>();
 }
 
@@ -111,9 +123,43 @@
   return commit(std::move(*staged), true);
 }
 
+// Undoes move_entry: takes the entry at target_path back to `from`, the resolved path it was moved
+// away from. The error says why the entry was not taken back.
+Status move_back(const std::string& root, const std::string& from, const std::string& target_path,
+                 const std::string& expected_hash) {
+  // A failed write may still have put the new bytes in place, and another program may have changed
+  // the file. Only the bytes that were moved away belong at the old path.
+  auto entry = check_expected_entry(root, target_path, expected_hash);
+  if (!entry) {
+    return std::unexpected(
+        VaultError::make(VaultErrorCode::ReplaceFailed, std::move(entry.error().detail)));
+  }
+  return rename_entry(*entry, from);
+}
+
+// Writes the new contents of an entry that move_entry has just moved to target_path. When that
+// fails the move is undone, so that the same change can be tried again with the same expectation.
+Status rewrite_moved(const std::string& root, const std::string& from,
+                     const std::string& target_path, const std::string& expected_hash,
+                     std::string_view bytes) {
+  auto written = write_contents(root, target_path, bytes);
+  if (written) return {};
+  // The failed write stays the reported error; a failed undo only adds to its detail.
+  VaultError error = std::move(written.error());
+  if (auto back = move_back(root, from, target_path, expected_hash); !back) {
+    std::string detail;
+    if (error.detail) detail = *error.detail + std::string(kDetailSeparator);
+    detail += kMoveNotUndonePrefix;
+    detail += back.error().detail.value_or(std::string());
+    error.detail = std::move(detail);
+  }
+  return std::unexpected(std::move(error));
+}
+
 // Runs with the document locks held. Example: expected "a.md", target "b.md", contents present. It
 // checks the hash of a.md, moves a.md to b.md, overwrites b.md with the decoded bytes and returns
-// Applied with their hash.
+// Applied with their hash. If b.md cannot be overwritten, it is moved back to a.md and the error
+// of the write is returned.
 Result<RemoteOutcome> apply_locked(const VaultLocation& vault,
                                    const std::optional<std::string>& expected_path,
                                    const std::optional<std::string>& expected_hash,
@@ -155,6 +201,7 @@
     return std::unexpected(
         VaultError::make(VaultErrorCode::ReplaceFailed, std::string(messages::kInvalidBase64)));
   }
+  Status written;
   if (expected_path && *expected_path != target_path) {
     // expected_entry is the resolved path that check_expected_entry returned, so the move starts
     // from the entry whose hash was just verified.
@@ -163,10 +210,15 @@
     // The target was already occupied: the entry was not moved and the Diverged outcome is
     // returned.
     if (*moved) return std::move(**moved);
-  }
-  // After a move this overwrites the entry at its new place; with an unchanged path it replaces
-  // the expected entry where it is.
-  if (auto written = write_contents(vault.root, target_path, *bytes); !written) {
+    // This overwrites the entry at its new place, or takes it back to *expected_entry when the
+    // write fails.
+    written = rewrite_moved(vault.root, *expected_entry, target_path, *expected_hash, *bytes);
+  } else {
+    // With an unchanged path this replaces the expected entry where it is; without an expected
+    // path it writes the new entry. Nothing was moved, so there is nothing to undo.
+    written = write_contents(vault.root, target_path, *bytes);
+  }
+  if (!written) {
     return std::unexpected(written.error());
   }
   // Uses the same content_hash as check_expected_entry, so a later change that expects these bytes
